The table for effect ids 600 to 699 depends on a rule that is stated only in a comment: rows stand in ascending id order, and their ranges meet without gap or overlap. Nothing in this file enforces it. A range stretched by one id compiles and takes an id from its neighbour, and a range cut short compiles and leaves an id without a recipe. Such a slip should stop the build, with a message that tells a missing id from a misplaced or overlapping row. The present rows must still build, and the effects must behave as they do today.

The comment above `kRows600To699` promises ascending order and ranges that meet without gap or overlap, and it warns that stretching 638-642 to 643 would claim an id that the next row already holds. That promise is kept by hand. The array is `constexpr`, so the compiler knows each `firstId` and `lastId`, yet nothing in the code asks it to compare them.

The consequences appear late. `CRecipeTable::Add` treats a slot filled twice as a programming error and counts it, but that happens when the table is built, and the later row wins. A gap is quieter still: the slot stays empty and `Find` returns null for that id. This table is meant to be dense, because ids with nothing to do still have a row, so an empty slot between 600 and 699 is always a mistake here.

Since all the data is constant, I check it with `static_assert` directly after the array. The alternative is a loop in `AddRecipeRows600To699`, but that would run in the shipped program and would report the mistake only once somebody starts it. Relying on `RefilledSlots` is not enough either, because it counts overlaps and says nothing about gaps. I also keep the check in this file and do not put it into `Add`, because that function serves other tables and tests can build their own, and a sparse table may be legitimate there.

I use two functions because the two mistakes call for different repairs. `RowsAscendWithoutOverlap` remembers the last id of the previous row and rejects a row that starts at or before it, a row whose `lastId` is below its `firstId`, and a table that runs past 699. `FirstIdWithoutRow` walks the same rows and returns the first id that none of them reaches, or 700 when the range is complete. Returning an id and not a bool is deliberate: compilers commonly print the values of a failed comparison, so the missing id will probably appear in the error.

Take the overlap from the comment, with the row 638-642 changed to 638-643 and the next row still starting at 643. Today this compiles, and the later row wins the slot for 643. With the check, the previous last id is 643 when the next row arrives with `firstId` 643, so 643 <= 643 holds and `RowsAscendWithoutOverlap` returns false. `FirstIdWithoutRow` still reaches 700 in this case, so just the message about order and overlap appears.

Now take the opposite slip, 638-641, with the next row unchanged. Today this compiles as well, and id 642 has no recipe. With the check, the order test passes because 643 is greater than 641. `FirstIdWithoutRow` expects 642 next, sees a row that starts at 643, stops and returns 642. That differs from 700, so the second assertion fails with the message about an id without a row. Dropping the final row for 699 is caught the same way: the loop ends with 699 as the next expected id.

Some slips trigger both assertions. If the row for 601 stood before the row for 600, the gap function would stop at 600 and the order function would reject the second of the two rows. I accept two messages there, since both are true. The check does not look at the step functions or at the variant numbers they compute from an id; it concerns the ranges alone. Both functions take a `std::span`, so I include `<span>` directly and do not lean on another header for it.

The array and the registering call keep their contents, so no effect changes at run time. The successful build is itself the proof for the present rows. A runtime test can still pin the outcome from outside: a fresh `CRecipeTable` filled by `AddRecipeRows600To699` should report 0 from `RefilledSlots` and a non-null `Find` for each id from 600 to 699. The comments need a matching update, because the rule is now enforced and no longer just described.

@@ -5,7 +5,8 @@
  * calls: they read m_frameCount to decide what is due on the current frame, and three rows that
  * span several ids also read m_effectId to pick a variant. Drawing, sound and changes to the
  * master go through shared recipe helpers, so a row is mostly a choice of helpers, pictures and
- * numbers.
+ * numbers. The ranges of the rows are checked at compile time: a row out of order, an overlap or
+ * an id without a row stops the build.
  */
 #include "actor/actormsg.h"
 #include "effect/recipes/afterimagesounds.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -66,10 +68,43 @@
     }
 }
 
-// Rows stand in ascending id order and their ranges meet without gap or overlap; ids with nothing
-// to do still have a row, as 657 to 664 do with Nothing. Widening a range therefore means
-// shrinking its neighbour: stretching 638-642 to 643 would claim an id that the next row already
-// holds. The lambdas capture nothing, so all they know comes from the effect passed in.
+// The ids this file answers for, both included.
+constexpr int kFirstRowId = 600;
+constexpr int kLastRowId = 699;
+
+// Whether each row starts after the end of the one before it, no range runs backwards and all of
+// them stay within kFirstRowId..kLastRowId. Gaps are left to FirstIdWithoutRow.
+constexpr bool RowsAscendWithoutOverlap(std::span<const SRecipeRow> rows)
+{
+    int previousLast = kFirstRowId - 1;
+    for (const SRecipeRow& row : rows) {
+        if (row.firstId <= previousLast || row.lastId < row.firstId) {
+            return false;
+        }
+        previousLast = row.lastId;
+    }
+    return previousLast <= kLastRowId;
+}
+
+// The first id that ascending rows leave out; kLastRowId + 1 when they hold every id. It returns
+// the id and not a bool so that a compiler that prints the failed comparison names the gap.
+constexpr int FirstIdWithoutRow(std::span<const SRecipeRow> rows)
+{
+    int next = kFirstRowId;
+    for (const SRecipeRow& row : rows) {
+        if (row.firstId > next) {
+            break;
+        }
+        next = row.lastId + 1;
+    }
+    return next;
+}
+
+// Rows stand in ascending id order and their ranges meet without gap or overlap, which the
+// static_asserts after the table enforce; ids with nothing to do still have a row, as 657 to 664
+// do with Nothing. Widening a range therefore means shrinking its neighbour: stretching 638-642 to
+// 643 would claim an id that the next row already holds, and would not compile. The lambdas
+// capture nothing, so all they know comes from the effect passed in.
 constexpr SRecipeRow kRows600To699[] = {
     { 600, 600,
         [](CQenEffect& e) {
@@ -590,6 +625,10 @@
     { 699, 699, LayerIgnored },
 };
 
+static_assert(RowsAscendWithoutOverlap(kRows600To699),
+    "rows 600 to 699: a row is out of order, overlaps its neighbour or leaves the range");
+static_assert(FirstIdWithoutRow(kRows600To699) == kLastRowId + 1, "rows 600 to 699: an id has no row");
+
 } // namespace
 
 // The table lives in an unnamed namespace, so this function is the one way for other code to get
